The cipher path tests say little about the state that one call leaves for the next. The feedback left by the table loop is compared with no outside reference, the block loops are never continued by a second call, and large device runs take their expected bytes from the table path. The checksum word loop is exercised only through the device function. A fault shared by all paths, or one at the seam between two calls, would pass. Please cover continued work and the state left behind for the AES and checksum paths, and check large device runs against OpenSSL.

The weak spot here is state, not output bytes. CFB chaining makes each 16-byte piece depend on the ciphertext before it, and the checksum makes each word depend on the register before it. Both loops therefore have two results: what they write or answer now, and what a following call starts from. The present tests are strict about the first and loose about the second.

In `kernelsOnEveryBlockCount` the value called `reference` comes from the table path and holds the output followed by four feedback words. Only `reference.left(data.size())` is compared with `OpenSslAes::formatCrypt`. The feedback words of the other paths are then compared with those of the table path, so the table path's own feedback is taken on trust. If every path left the same wrong words, each comparison would still pass.

One block shows this. With `blocks` equal to 1 and encryption on, suppose the ciphertext begins with the bytes 01 02 03 04. The first feedback word should then be 0x04030201, which appears as "4030201 " after the output. Today a table loop that left the old IV word there would pass its OpenSSL comparison, because `left(16)` cuts the feedback off. With the new expectation the same fault fails, since the expected string carries "4030201 " as well.

The right value needs no help from the code under test. The format reads pieces as little-endian words, and in CFB the next feedback block is the last ciphertext block. That block is the end of the output when encrypting and the end of the input when decrypting. `expectedKernel` takes those 16 bytes, or the IV when there are no blocks, and appends them through the same `withFeedback` helper that `runKernel` uses, so both strings have one layout.

Once the expectation holds the feedback too, the table path has no job left as a go-between. Each row can be compared directly with `expectedKernel`, and the table path is held to it in its own row, both in place and into separate memory. That is stricter than before, because a path and the table path can no longer agree on a wrong feedback block.

The second gap is that `runKernel` makes exactly one call per buffer. Correct final feedback suggests that a second call would continue properly, but nothing tries it. I let `runKernel` take a list of block counts and make one call per entry, advancing the offset by 16 bytes per block while the same `feedback` array goes from call to call. The existing test passes the single count `{blocks}`, so it still makes one call per buffer, including the call with zero blocks.

The new test fixes the input at 100 blocks and divides it at every point from 0 to 100. For a first part of 3, the calls take 3 and 97 blocks, and the second starts at byte 48. The present lines can express only one call of 100. The new ones require the two calls to give exactly what OpenSSL gives for the whole input. The divisions with an empty first or last part also check that a call with no blocks leaves the feedback alone.

Two further divisions go beyond a single seam. One makes a hundred calls of one block each, which probably keeps a wide path in its remainder code throughout. The other uses parts of 1, 2, 3 and so on up to 13, which add up to 91, and then a last part of 9. That mixes short calls with longer ones in one chain, so when encrypting, any error in the feedback travels into everything after it.

`largeBuffers` has the same trust problem at the device level. It encrypts with the table path and uses that result as `expected` for the fast paths. If the device functions mishandled the feedback between chunks in a way common to all paths, the ciphertexts would agree, and decryption might undo the fault on the way back. For 65536 bytes, padding brings the ciphertext to 65552 bytes, or 4097 blocks. Today those blocks are compared only with the program's own table run; afterwards `formatCrypt` supplies them.

This makes the comment that the table path has no rows untrue, since it no longer supplies the expected bytes. I give it rows at the same four sizes, so its large runs are checked in both directions, and it stays covered on a processor without the fast paths. `formatCrypt` works one block at a time and is slow compared with the program, but the largest size is only a little over 3 MiB, which I consider acceptable for a test.

For the checksum, `checksumPathsAgree` goes through `calculateCrc` and uses the bitwise result as its yardstick. Every path probably shares the reading loop there, so a register lost between two reads would not show up as a difference. For inputs of whole words I add a comparison with a single bitwise `crcWords` call over the complete data, starting from all ones, which is the documented initial value. Lengths below 4 are left out, because `calculateCrc` answers 0 for them, and so are lengths with bytes left over. A new length of 3145732 bytes gives this comparison a long input of whole words.

`crcWords` is the counterpart of the block loops, yet these tests never call it directly. The new checksum test steps the bitwise path one word per call to record the register after every count from 0 to 100 words. Each path must then reach the recorded value for every first part and the final value after the rest. It does so from all ones and from a random register, because a continued call normally starts from an arbitrary value. The carry-less path takes 64 bytes per step, so 400 bytes give it six full steps and a remainder.

I considered writing a separate checksum routine into the test as an outside reference, as OpenSSL is for the cipher. I leave that out. The bitwise path is already the agreed yardstick in this test, and a second hand-written bit loop would mostly repeat it. What is missing is evidence that dividing the work changes nothing, and the bitwise path can supply that when it is called one word at a time.

The splits also hand the loops pointers in the middle of a buffer. The block loops advance in multiples of 16 bytes and the checksum loop in multiples of 4. Both take plain `uchar` pointers, and their declarations state no alignment requirement, so these are legitimate calls. I do not add odd byte offsets, since continuing work on whole pieces or words does not need them. Unsupported paths are still skipped in the new tests, and the existing `cleanup` restores the best paths afterwards.

@@ -2,9 +2,10 @@
  * Runs the same encryption and checksum work through each selectable implementation and requires
  * identical results. The path is not an argument of the calls under test: it is chosen beforehand
  * through CipherPaths and stays in force, so each test forces it first and cleanup restores the
- * best one. OpenSSL serves as the outside reference for the cipher, while the table path and the
- * bitwise checksum serve as references for the faster ones. Paths the processor does not support
- * are left out.
+ * best one. OpenSSL serves as the outside reference for the cipher, and the bitwise checksum as
+ * the reference for the faster ones. The state that one call leaves for the next, the feedback
+ * block or the checksum register, is checked along with the output. Paths the processor does not
+ * support are left out.
  */
 #include "assetchecksum.h"
 #include "cipherpaths.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <vector>
@@ -46,31 +48,57 @@
                    : decryptDevice(&source, &destination, iv, key);
 }
 
+// Appending the feedback lets one comparison cover the output and the state left for a
+// following call. The space keeps words of different lengths apart.
+QByteArray withFeedback(QByteArray output, const quint32 feedback[4])
+{
+    for (int i = 0; i < 4; ++i)
+        output += QByteArray::number(feedback[i], 16) + ' ';
+    return output;
+}
+
+// What runKernel must answer, worked out without the program's own cipher: OpenSSL's output,
+// then the last ciphertext block as little-endian words, or the IV when there are no blocks.
+QByteArray expectedKernel(bool encrypt, const QByteArray &input, const quint32 key[4],
+                          const quint32 iv[4])
+{
+    const QByteArray output = OpenSslAes::formatCrypt(key, iv, input, encrypt);
+    const QByteArray &ciphertext = encrypt ? output : input;
+    quint32 feedback[4] = {iv[0], iv[1], iv[2], iv[3]};
+    if (ciphertext.size() >= 16) {
+        const char *last = ciphertext.constData() + ciphertext.size() - 16;
+        for (int i = 0; i < 4; ++i)
+            feedback[i] = qFromLittleEndian<quint32>(last + 4 * i);
+    }
+    return withFeedback(output, feedback);
+}
+
 // The CFB loop of one path over whole pieces, in place or into a separate buffer; answers
-// the output followed by the final feedback block.
+// the output followed by the final feedback block. `parts` holds the number of blocks for each
+// call in turn and must add up to the whole input.
 QByteArray runKernel(AesPath path, bool encrypt, bool inPlace, const QByteArray &input,
-                     const quint32 iv[4], const AesKeySchedule &schedule)
+                     const std::vector<int> &parts, const quint32 iv[4],
+                     const AesKeySchedule &schedule)
 {
     CipherPaths::forceAesPath(path);
     // A working copy, because the loops replace the feedback as they go; the caller's `iv` must
     // stay the same for the next run.
     quint32 feedback[4] = {iv[0], iv[1], iv[2], iv[3]};
-    const std::size_t blocks = std::size_t(input.size() / 16);
     std::vector<uchar> in(input.begin(), input.end());
     // The extra byte keeps the vector from being empty when there are no blocks, so data() still
     // points at real storage.
     std::vector<uchar> separate(in.size() + 1);
     uchar *out = inPlace ? in.data() : separate.data();
-    if (encrypt)
-        CipherPaths::cfbEncrypt(schedule, feedback, in.data(), out, blocks);
-    else
-        CipherPaths::cfbDecrypt(schedule, feedback, in.data(), out, blocks);
-    QByteArray result(reinterpret_cast<const char *>(out), input.size());
-    // Appending the feedback lets one comparison cover the output and the state left for a
-    // following call. The space keeps words of different lengths apart.
-    for (quint32 word : feedback)
-        result += QByteArray::number(word, 16) + ' ';
-    return result;
+    std::size_t offset = 0;
+    for (int part : parts) {
+        const std::size_t blocks = std::size_t(part);
+        if (encrypt)
+            CipherPaths::cfbEncrypt(schedule, feedback, in.data() + offset, out + offset, blocks);
+        else
+            CipherPaths::cfbDecrypt(schedule, feedback, in.data() + offset, out + offset, blocks);
+        offset += 16 * blocks;
+    }
+    return withFeedback(QByteArray(reinterpret_cast<const char *>(out), input.size()), feedback);
 }
 
 } // namespace
@@ -87,7 +115,11 @@
     void largeBuffers();
     void kernelsOnEveryBlockCount_data();
     void kernelsOnEveryBlockCount();
+    void kernelsContinueAcrossCalls_data();
+    void kernelsContinueAcrossCalls();
     void checksumPathsAgree();
+    void checksumWordsContinueAcrossCalls_data();
+    void checksumWordsContinueAcrossCalls();
 };
 
 // QtTest calls this after every test function and every data row, also after a failure or a skip,
@@ -148,9 +180,10 @@
 {
     QTest::addColumn<AesPath>("path");
     QTest::addColumn<int>("size");
-    // The table path has no rows because it supplies the expected bytes.
-    for (const AesPath path : {AesPath::AesNi, AesPath::Vaes}) {
-        const QString name = path == AesPath::AesNi ? "aes-ni" : "vaes";
+    for (const AesPath path : {AesPath::Table, AesPath::AesNi, AesPath::Vaes}) {
+        const QString name = path == AesPath::Table   ? "table"
+                             : path == AesPath::AesNi ? "aes-ni"
+                                                      : "vaes";
         // The sizes lie on and next to block boundaries: 65535 needs one byte of padding, 65536 a
         // whole extra block, and the last size ends 5 bytes into a block.
         for (int size : {65535, 65536, 1 << 20, (3 << 20) + 5})
@@ -159,7 +192,8 @@
     }
 }
 
-// Several chunks of data: each fast path against the table path, in both directions.
+// Several chunks of data: each path against OpenSSL, which works through the whole text in one
+// go, and then back again on the same path.
 void TestCipherPaths::largeBuffers()
 {
     QFETCH(AesPath, path);
@@ -177,9 +211,10 @@
     for (int i = 0; i + 4 <= size; i += 4)
         qToLittleEndian(random.generate(), plaintext.data() + i);
 
-    CipherPaths::forceAesPath(AesPath::Table);
-    QByteArray expected;
-    QVERIFY(runDevice(true, plaintext, expected, iv, key));
+    // Not taken from another path: a fault in passing the feedback from chunk to chunk could be
+    // common to all of them.
+    const QByteArray expected =
+        OpenSslAes::formatCrypt(key, iv, OpenSslAes::padded(plaintext), true);
     CipherPaths::forceAesPath(path);
     QByteArray ciphertext;
     QVERIFY(runDevice(true, plaintext, ciphertext, iv, key));
@@ -212,21 +247,59 @@
     // forwards for decryption too.
     AesKeySchedule schedule;
     aesExpandKey(key, schedule);
-    // Starts at 0, where the result is only the four feedback words and they must equal those of
-    // the table path.
+    // Starts at 0, where the result is only the four feedback words and they must still be those
+    // of the IV.
     for (int blocks = 0; blocks <= 100; ++blocks) {
         const QByteArray data = randomBytes(16 * blocks, random);
         for (const bool encrypt : {true, false}) {
-            const QByteArray expected =
-                OpenSslAes::formatCrypt(key, iv, data, encrypt);
-            // The table path is first checked against OpenSSL, then stands in for it below because
-            // its result also holds the final feedback, which formatCrypt does not return.
-            const QByteArray reference =
-                runKernel(AesPath::Table, encrypt, false, data, iv, schedule);
-            QCOMPARE(reference.left(data.size()).toHex(), expected.toHex());
+            const QByteArray expected = expectedKernel(encrypt, data, key, iv);
             for (const bool inPlace : {false, true})
-                QCOMPARE(runKernel(path, encrypt, inPlace, data, iv, schedule).toHex(),
-                         reference.toHex());
+                QCOMPARE(runKernel(path, encrypt, inPlace, data, {blocks}, iv, schedule).toHex(),
+                         expected.toHex());
+        }
+    }
+}
+
+void TestCipherPaths::kernelsContinueAcrossCalls_data()
+{
+    addAesPaths();
+}
+
+// The same input handed over in several calls, each going on from the feedback the one before
+// left: output and final feedback are those of the undivided input.
+void TestCipherPaths::kernelsContinueAcrossCalls()
+{
+    QFETCH(AesPath, path);
+    if (!CipherPaths::isSupported(path))
+        QSKIP("this processor cannot run the path");
+    QRandomGenerator random(78);
+    quint32 key[4];
+    quint32 iv[4];
+    random.fillRange(key);
+    random.fillRange(iv);
+    AesKeySchedule schedule;
+    aesExpandKey(key, schedule);
+
+    const int blocks = 100;
+    std::vector<std::vector<int>> divisions;
+    // Two calls, divided at every point; the first and the last division have an empty part.
+    for (int first = 0; first <= blocks; ++first)
+        divisions.push_back({first, blocks - first});
+    // One block per call.
+    divisions.push_back(std::vector<int>(blocks, 1));
+    // Parts of 1, 2, 3 and so on, the last one cut to what is left.
+    std::vector<int> growing;
+    for (int left = blocks; left > 0; left -= growing.back())
+        growing.push_back(qMin(int(growing.size()) + 1, left));
+    divisions.push_back(growing);
+
+    const QByteArray data = randomBytes(16 * blocks, random);
+    for (const bool encrypt : {true, false}) {
+        const QByteArray expected = expectedKernel(encrypt, data, key, iv);
+        for (const std::vector<int> &parts : divisions) {
+            for (const bool inPlace : {false, true})
+                QCOMPARE(runKernel(path, encrypt, inPlace, data, parts, iv, schedule).toHex(),
+                         expected.toHex());
         }
     }
 }
@@ -242,6 +315,8 @@
     // 65537 and 1000003 leave one and three bytes over, so long input is tried with an incomplete
     // last word as well.
     sizes << 65536 << 65537 << 1000003;
+    // Long input of whole words, which is also compared with a single call below.
+    sizes.append((3 << 20) + 4);
     for (int size : sizes) {
         QByteArray data = randomBytes(size, random);
         QMap<int, quint32> results;
@@ -266,6 +341,55 @@
         for (const quint32 result : results)
             QCOMPARE(QString::number(result, 16),
                      QString::number(results.value(int(CrcPath::Bitwise)), 16));
+        // The yardstick itself against one call over all the words, so that a register lost
+        // between two reads shows. Below 4 bytes calculateCrc answers 0 instead of a register.
+        if (size >= 4 && size % 4 == 0) {
+            CipherPaths::forceCrcPath(CrcPath::Bitwise);
+            const quint32 whole = CipherPaths::crcWords(
+                0xffffffffu, reinterpret_cast<const uchar *>(data.constData()),
+                std::size_t(size / 4));
+            QCOMPARE(QString::number(results.value(int(CrcPath::Bitwise)), 16),
+                     QString::number(whole, 16));
+        }
+    }
+}
+
+void TestCipherPaths::checksumWordsContinueAcrossCalls_data()
+{
+    QTest::addColumn<CrcPath>("path");
+    QTest::newRow("bitwise") << CrcPath::Bitwise;
+    QTest::newRow("slicing") << CrcPath::Slicing;
+    QTest::newRow("clmul") << CrcPath::Clmul;
+}
+
+// The word loop on its own, divided into two calls at every point: the register after the first
+// call and the one after the second are those of the bitwise path fed one word at a time.
+void TestCipherPaths::checksumWordsContinueAcrossCalls()
+{
+    QFETCH(CrcPath, path);
+    if (!CipherPaths::isSupported(path))
+        QSKIP("this processor cannot run the path");
+    QRandomGenerator random(5);
+    const int words = 100;
+    const QByteArray data = randomBytes(4 * words, random);
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // The initial value of the checksum, and a register as it may stand in the middle of a file.
+    for (const quint32 start : {0xffffffffu, random.generate()}) {
+        // Entry n is the register after n words.
+        CipherPaths::forceCrcPath(CrcPath::Bitwise);
+        std::vector<quint32> expected(1, start);
+        for (int i = 0; i < words; ++i)
+            expected.push_back(CipherPaths::crcWords(expected.back(), bytes + 4 * i, 1));
+
+        CipherPaths::forceCrcPath(path);
+        for (int first = 0; first <= words; ++first) {
+            const quint32 middle = CipherPaths::crcWords(start, bytes, std::size_t(first));
+            QCOMPARE(QString::number(middle, 16),
+                     QString::number(expected[std::size_t(first)], 16));
+            const quint32 last =
+                CipherPaths::crcWords(middle, bytes + 4 * first, std::size_t(words - first));
+            QCOMPARE(QString::number(last, 16), QString::number(expected.back(), 16));
+        }
     }
 }
 
